Pressing a dead key whose accent we do not compose, such as caron, cedilla or ring, is silently ignored when the event carries no text. The learner has struck a wrong key, yet nothing is judged. An acute struck before it also goes on waiting, so acute, caron, e comes out as é. Such a press should be typed at once as its own mark, or as a replacement character when we have no mark for it, with any waiting accent typed first. Shift, arrows and function keys must still type nothing and leave a waiting accent alone.

Press first asks FindDeadKey whether the key has a row in kDeadKeys. If it has none, the code falls through to event.text(), and an empty text returns an empty list. The comment there names Shift, arrows and function keys, and for those the early return is right. But a dead key without a row in the table normally carries no text either, so it takes the same exit and vanishes.

That is a swallowed error, because a dead key is a character key: the learner meant to type something and struck the wrong thing. TypedKey already has a way to say so, since a character with no Windows-1252 code travels with code 0 and its UTF-8 text, and the engine treats that as an error. The information is lost before the engine can judge it.

The second effect is worse. The early return deliberately leaves pendingAccent_ alone, so that acute, Shift, A still gives Á. Take the sequence acute, caron, e under the present lines. Acute returns nothing and waits, caron returns nothing and changes nothing, and e finds index 1 in the acute row and types é. The learner struck three keys, one of them wrong, and gets a clean é.

With the new lines, acute still returns nothing and waits. Caron then returns two keys: the acute accent, followed by ˇ as a foreign key with code 0. The e that follows finds no pending accent and is typed as a plain e. The shorter sequence caron, c gives only c today, and it gives ˇ and then c afterwards.

The obvious alternative is to add rows to kDeadKeys, so that caron would wait and compose š, or cedilla would compose ç. I decide against it. KeyInput is meant to produce what a Spanish Windows keyboard types, and these dead keys are probably not on that keyboard at all. Composing them would be a new feature, whereas the fault here is that a wrong key goes unreported. Typing the mark at once also means that pendingAccent_ is still set only from kDeadKeys, so the assumption that FindByAccent never returns null survives untouched.

For the common extra dead keys I keep a small table from Qt key to spacing mark: macron, breve, dot above, ring, double acute, caron, cedilla and ogonek. The error message can then probably show the learner which accent was struck. Macron and cedilla have Windows-1252 codes, so ToTypedKey should give them an ordinary code instead of a foreign text. They are then judged like any other character, which is a miss unless the lesson asks for exactly that mark. For the ring I use U+02DA and not the degree sign, because the degree sign is a different character that a lesson could legitimately expect.

Qt defines many more dead keys than those eight, such as horn or the Greek ones, and some have no sensible spacing form. Leaving them out would keep the same silent drop for rarer keys. Qt numbers its dead keys in one block from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, so a range check recognises them, and they are typed as U+FFFD. That is less informative than a real mark, but it is still a visible error. I avoid marks such as the slash for the stroke key, because they could turn a wrong key into a hit.

The check belongs inside the empty-text case and not before it. If a platform does deliver text with such a dead key, that text is typed today, and it should go on being typed in the same way. Only the press that returned nothing changes. Shift and the arrows lie outside the range, so they still return an empty list and the accent keeps waiting.

The new case has to type a waiting accent before its own mark, which is what the dead-key branch and Release already do. A third copy of that pair of statements invites one of them to forget the reset, so I put it in one helper that pushes the accent, if there is one, and clears it. The dead-key branch then sets its own accent after the helper has run, and Release pushes the Tab after it, so the order and the results in both places stay as they are.

The main window and the games both take their keys from this class, so both receive the extra keys. The engine is ready for foreign keys. I expect the games to treat a key with code 0 as a wrong character, but that still has to be checked. Holding such a dead key down types its mark on every repeated press, which matches a composed dead key: its repeats also type the previous accent each time.

A test should pin down caron alone, which gives one foreign key with the text ˇ, and acute, caron, e, which gives the acute accent, ˇ and a plain e. It should also check that horn gives U+FFFD, and that cedilla gives code 0xB8. Acute, Shift, A must still give Á, because that is the behaviour most easily broken by touching this exit. A last case could strike acute, caron and then release Tab, and expect only the Tab from the release.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses and releases into lists of typed characters. A dead key types nothing at once:
- * its accent waits in pendingAccent_ until a later key decides whether the two combine or are
- * typed one after the other. Tab is ignored on press and typed on release.
+ * Turns key presses and releases into lists of typed characters. A dead key of kDeadKeys types
+ * nothing at once: its accent waits in pendingAccent_ until a later key decides whether the two
+ * combine or are typed one after the other. Any other dead key is a wrong key, and its mark is
+ * typed at once so that it gets judged. Tab is ignored on press and typed on release.
  */
 #include "key_input.h"
 
@@ -28,6 +29,26 @@
     {Qt::Key_Dead_Tilde, U'~', U"anoANO", U"ãñõÃÑÕ"},
 };
 
+// Dead keys that are not composed: they never wait, and type their mark as soon as they are struck.
+struct OtherDeadKey {
+    int qtKey;
+    char32_t mark;
+};
+
+constexpr OtherDeadKey kOtherDeadKeys[] = {
+    {Qt::Key_Dead_Macron, U'\u00AF'},
+    {Qt::Key_Dead_Breve, U'\u02D8'},
+    {Qt::Key_Dead_Abovedot, U'\u02D9'},
+    {Qt::Key_Dead_Abovering, U'\u02DA'},  // not the degree sign, which a lesson may expect
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+    {Qt::Key_Dead_Caron, U'\u02C7'},
+    {Qt::Key_Dead_Cedilla, U'\u00B8'},
+    {Qt::Key_Dead_Ogonek, U'\u02DB'},
+};
+
+// Typed for a dead key that stands in neither table.
+constexpr char32_t kUnknownMark = U'\uFFFD';
+
 const DeadKey* FindDeadKey(int qtKey) {
     for (const DeadKey& dead : kDeadKeys)
         if (dead.qtKey == qtKey) return &dead;
@@ -46,6 +67,21 @@
     return {0, QString::fromUcs4(&codePoint, 1).toStdString()};
 }
 
+// The mark of a dead key that has no row in kDeadKeys; 0 when the key is not a dead key.
+char32_t OtherDeadKeyMark(int qtKey) {
+    for (const OtherDeadKey& other : kOtherDeadKeys)
+        if (other.qtKey == qtKey) return other.mark;
+    // Qt numbers its dead keys in one block, from the grave to the long solidus overlay.
+    const bool isDead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    return isDead ? kUnknownMark : U'\0';
+}
+
+// Types the accent that is waiting, if there is one, and leaves none waiting.
+void TypePendingAccent(char32_t& pendingAccent, std::vector<TypedKey>& keys) {
+    if (pendingAccent) keys.push_back(ToTypedKey(pendingAccent));
+    pendingAccent = 0;
+}
+
 bool IsTab(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
@@ -57,13 +93,21 @@
     std::vector<TypedKey> keys;
     if (const DeadKey* dead = FindDeadKey(event.key())) {
         // A second dead key types the first accent and waits with its own.
-        if (pendingAccent_) keys.push_back(ToTypedKey(pendingAccent_));
+        TypePendingAccent(pendingAccent_, keys);
         pendingAccent_ = dead->accent;
         return keys;
     }
     const std::u32string text = event.text().toStdU32String();
-    // The accent stays pending here, so acute, Shift, A still gives Á.
-    if (text.empty()) return {};  // Shift, arrows, function keys
+    if (text.empty()) {
+        const char32_t mark = OtherDeadKeyMark(event.key());
+        // Shift, arrows, function keys. The accent stays pending here, so acute, Shift, A still
+        // gives Á.
+        if (!mark) return {};
+        // Acute, caron, e types all three: the caron must not vanish and leave an é.
+        TypePendingAccent(pendingAccent_, keys);
+        keys.push_back(ToTypedKey(mark));
+        return keys;
+    }
     for (char32_t c : text) {
         if (pendingAccent_) {
             // Never null, because pendingAccent_ is only ever set from this table.
@@ -92,8 +136,7 @@
     if (!IsTab(event) || event.isAutoRepeat()) return {};
     std::vector<TypedKey> keys;
     // A waiting accent was struck before the Tab, so it goes first.
-    if (pendingAccent_) keys.push_back(ToTypedKey(pendingAccent_));
-    pendingAccent_ = 0;
+    TypePendingAccent(pendingAccent_, keys);
     keys.push_back(TypedKey::Char(9));
     return keys;
 }
